The tmux comparison checks three fixed seeds, each over a stream of about 120 KiB. Trying another seed, or cutting a failing stream down to where the difference starts, means changing the test and rebuilding it.

Let the environment variable TMUX_COMPARE_RUNS name further comparisons, separated by spaces. Each is a seed, optionally followed by a colon and a length in bytes, from 1 up to today's length. They run after the fixed three, which stay as they are. A failing comparison should identify itself in that same notation, and an unreadable entry should fail visibly instead of being skipped.

`ModelAgainstTmux` takes a bare `std::uint32_t` as its parameter, and the instantiation lists `11u, 12u, 13u`. The length of the stream is a literal in the test body, `120 * 1024`, so 122880 bytes. Neither value can be chosen from outside. Someone who suspects a difference in the model has to change the source to look at seed 21, and change it again to look at less of that stream.

The length matters as much as the seed. When a row differs after 120 KiB of mixed text, erases and cursor moves, the failure says where the screen ended up wrong, but not which sequence did it. The natural way to find out is to compare ever shorter beginnings of the same stream. `StreamGenerator` makes that possible: `append` takes whole steps until the string has grown by the requested number of bytes, and every step draws from an engine seeded once. Two fresh generators with the same seed and options therefore produce the same steps, and the smaller request simply stops earlier.

So the parameter becomes a small struct, `StreamRun`, holding the seed and the number of bytes, and the test body passes `run.bytes` to `append`. I give the length in bytes and not in KiB, because the last part of narrowing down needs a finer step than 1024. The generator still ends between sequences, so a request for 4096 bytes gives 4096 or slightly more.

The extra runs come from one variable, TMUX_COMPARE_RUNS. Two variables, one for the seed and one for the length, would be simpler to read in, but they could not say that seed 21 is wanted whole and seed 22 only in part. A list of entries such as `21 22:4096` says that directly, and splitting on white space is what stream extraction does anyway.

I considered letting the variable replace the fixed seeds. That would make a single run quicker, but the fixed cases would then silently not run whenever the variable happens to be set. It would also make index 0 mean something else from one run to the next, which is awkward if the tests are registered by name with a test runner, as they probably are. Appending avoids both problems: indices 0, 1 and 2 stay seeds 11, 12 and 13, and the first extra run is index 3, which a GoogleTest filter can pick out on its own.

An entry that cannot be read needs care. `stream_runs` is called while GoogleTest is building its list of tests, which is a poor place to report anything, and dropping the entry would leave the user believing that the comparison had passed. I therefore keep the text in the `malformed` member and let the test itself fail on it, before any stream is generated or tmux is started. The message repeats the text and gives the accepted form and range.

The parsing uses `std::from_chars`, which accepts no leading sign for an unsigned type and reports where it stopped. That covers the bad cases with one condition. `21:` fails because no digits follow the colon, `21:4096x` fails because text is left over, and `-1` fails at its first character. A length of 0 is refused because it would compare two empty screens and prove nothing.

The upper bound is today's length. Both sides keep a limited history: `SCROLLBACK_LIMIT` is 5000 in the model, and the tmux configuration sets `history-limit` to 5000. A much longer stream could reach that limit, and the two may well discard old lines differently, which would look like a difference in the model when it is not one. The purpose here is other seeds and shorter streams, so I see no reason to allow more than 122880.

GoogleTest prints the parameter of a failing case, and a struct without a printer would appear as raw bytes. `PrintTo` writes the notation that the variable accepts, and it leaves out the length when that is the full one. Seed 11 is thus still printed as `11`, exactly as the integer was, while a shortened run prints as `22:4096` and can be copied straight back into the variable.

With the variable unset, both the present and the new code give three cases, for seeds 11, 12 and 13, each asking for 122880 bytes. With the variable set to `21 22:4096`, the present code ignores it and runs the same three. The new code runs five: index 3 is seed 21 with 122880 bytes, and index 4 is seed 22 with 4096 bytes. With the variable set to `21:0`, the new code adds one case, index 3, which fails with the text `21:0` in its message. A variable that is empty or holds only spaces adds no case.

The name given to `Tmux` still contains the seed alone. Two runs with the same seed and different lengths do not collide, because each `Tmux` object creates a temporary folder of its own and keeps its socket below it. The terminal size, the generator options and the comparison of rows and cursor need no change for this.

The new tests should not need tmux, since they concern only the notation and the generator. One pins down that `21` means the full length, that `21:4096` sets both values, that both print back as they were written, and that the unreadable forms are kept as `malformed`, including 122881, the first length that is too large. The other pins down the property that narrowing down depends on: for one seed, the stream of 4096 bytes is the beginning of the full one. If the generator ever drew random values depending on the requested length, that test would show it.

@@ -5,14 +5,64 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+
 // The model against tmux 3.3a on generated streams: every cell of the history and the screen (text, width,
 // colours, bold, underline, reverse) and the cursor agree. tmux's capture (capture-pane -p -e) is read back
 // through the model itself, which only has to get plain text and SGR right for that. Deliberate differences
 // kept out of the streams: tmux moves lines scrolled out of a scroll region into its history (the model, like
 // xterm, only lines leaving from the top row), and it scrolls a cleared screen into its history unless told
 // not to (scroll-on-clear off here; the model clears in place).
+//
+// TMUX_COMPARE_RUNS="21 22:4096" compares more streams after the fixed ones: seed 21 at full length, and the
+// first 4096 bytes or so of seed 22. Shortening a failing stream this way leads to where the difference starts.
 namespace term {
 namespace {
+
+constexpr std::size_t FULL_STREAM = 120 * 1024;
+
+// One comparison: the generator's seed and about how many bytes of its stream to compare.
+struct StreamRun {
+    std::uint32_t seed = 0;
+    std::size_t bytes = FULL_STREAM;
+    std::string malformed; // the entry's text when it could not be read, else empty
+};
+
+// GoogleTest shows a failing run with this, in the notation TMUX_COMPARE_RUNS takes.
+void PrintTo(const StreamRun& run, std::ostream* os) {
+    if (!run.malformed.empty()) {
+        *os << run.malformed;
+        return;
+    }
+    *os << run.seed;
+    if (run.bytes != FULL_STREAM)
+        *os << ':' << run.bytes;
+}
+
+// Reads "SEED" or "SEED:BYTES".
+StreamRun parse_run(std::string_view text) {
+    StreamRun run;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, run.seed);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == ':')
+        read = std::from_chars(read.ptr + 1, end, run.bytes);
+    if (read.ec != std::errc{} || read.ptr != end || run.bytes == 0 || run.bytes > FULL_STREAM)
+        run.malformed = text;
+    return run;
+}
+
+// The fixed runs, then those the environment asks for.
+std::vector<StreamRun> stream_runs() {
+    const char* const more = std::getenv("TMUX_COMPARE_RUNS");
+    std::istringstream entries(std::string("11 12 13 ") + (more ? more : ""));
+    std::vector<StreamRun> runs;
+    for (std::string entry; entries >> entry;)
+        runs.push_back(parse_run(entry));
+    return runs;
+}
 
 std::string tmux_color(const CellColor& c) {
     switch (c.kind) {
@@ -59,18 +109,21 @@
     return out;
 }
 
-class ModelAgainstTmux : public ::testing::TestWithParam<std::uint32_t> {};
+class ModelAgainstTmux : public ::testing::TestWithParam<StreamRun> {};
 
 TEST_P(ModelAgainstTmux, HistoryScreenAndCursorAgree) {
+    const StreamRun& run = GetParam();
+    ASSERT_TRUE(run.malformed.empty()) << "TMUX_COMPARE_RUNS: \"" << run.malformed
+                                       << "\" is not SEED or SEED:BYTES with BYTES from 1 to " << FULL_STREAM;
     constexpr int cols = 120, rows = 40;
-    testing::StreamGenerator generator(GetParam(), {cols, rows, true, false});
+    testing::StreamGenerator generator(run.seed, {cols, rows, true, false});
     std::string stream;
-    generator.append(stream, 120 * 1024);
+    generator.append(stream, run.bytes);
 
     Terminal ours(cols, rows);
     ours.feed(stream);
 
-    testing::Tmux tmux("compare-" + std::to_string(GetParam()));
+    testing::Tmux tmux("compare-" + std::to_string(run.seed));
     const auto screen = tmux.show(stream, cols, rows);
     ASSERT_TRUE(screen) << "tmux did not show the stream";
 
@@ -105,7 +158,28 @@
     EXPECT_EQ(ours.cursor().first, screen->cursor_y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ModelAgainstTmux, ::testing::Values(11u, 12u, 13u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ModelAgainstTmux, ::testing::ValuesIn(stream_runs()));
+
+TEST(StreamRuns, ReadASeedAndAnOptionalLength) {
+    const StreamRun whole = parse_run("21"), part = parse_run("21:4096");
+    EXPECT_EQ(whole.seed, 21u);
+    EXPECT_EQ(whole.bytes, FULL_STREAM);
+    EXPECT_EQ(part.seed, 21u);
+    EXPECT_EQ(part.bytes, 4096u);
+    EXPECT_EQ(::testing::PrintToString(whole), "21");
+    EXPECT_EQ(::testing::PrintToString(part), "21:4096");
+    for (const char* text : {"x", "-1", "21:", "21:0", "21:4096x", "21:122881"})
+        EXPECT_EQ(parse_run(text).malformed, text);
+}
+
+TEST(StreamRuns, AShorterLengthIsTheBeginningOfTheStream) {
+    std::string whole, part;
+    testing::StreamGenerator(21).append(whole, FULL_STREAM);
+    testing::StreamGenerator(21).append(part, 4096);
+    EXPECT_GE(part.size(), 4096u);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(part));
+}
 
 } // namespace
 } // namespace term
